Building a JPEG Huffman table does far more work than the data calls for. The code counts are first expanded into a length and a code for each symbol. The lookahead tables are then filled with defaults, and every slot works out again what kind of symbol it holds, although that is the same for all slots of a code. Even the plain check of the counts writes the expanded lengths. Please have the tables built straight from the counts, deciding things once per code. Accepted definitions and the finished tables must stay exactly as they are, since decoding depends on them.

A DHT definition arrives as sixteen counts and a list of symbols, and the canonical assignment follows from the counts alone. The present code takes a detour. `assign_codes` expands the counts into `sizes`, one length per symbol with a zero at the end, and then walks that array to find out how many symbols share each length, which is what `counts` said in the first place. When `codes` is set, it also stores each code, and `fill_lookahead` later reads both arrays back.

The larger cost is in `fill_lookahead`. It sets the whole of `fast` to `kLongCode` entries and clears `symbol`, then overwrites the slots of every short code. The inner loop runs once per slot and recomputes `magnitude`, walks the chain of conditions and builds an entry with `make_entry` each time. For a one-bit code that is 512 slots, all with the same symbol and the same branch taken. Only the extra bits can differ between the slots of one code, and those change in regular steps.

Two properties of canonical codes make a direct construction possible. First, within one length the codes are consecutive, so the number of codes at length `j` is enough to move `k` and `code` forward together. Second, the first code of the next length is the successor of the last one, shifted left by one. In lookahead indices, this means that each code's range starts exactly where the previous one ends. The short codes therefore fill the tables from index 0 upward without gaps, and a running `index` replaces the stored codes.

I therefore let `assign_codes` take just the counts, `limit` and `delta`. For each length it records `delta[j]` before moving on, adds the count to `k` and `code`, and applies the same bound. The bound has to remain conditional on the count being non-zero. At an empty length the present code skips the comparison, and with `code` still 0 the expression `code - 1` would wrap around to a huge unsigned value and reject a valid definition whose shortest code is longer than one bit.

The filling splits into two parts. `fill_code` handles one code and decides its kind once. A symbol without extra bits, or one whose extra bits do not fit in the spare bits, gives one constant entry over the whole range. Otherwise the range divides into equal stretches, one for each value of the extra bits, in ascending order, because those bits come directly after the code. `fill_lookahead` walks the counts, calls `fill_code` for each short code, and writes the `kLongCode` and zero defaults into whatever lies beyond the last range.

Take an AC symbol 0x01 whose code is 00, two bits long. With `kFastBits` at 10, it leaves 8 spare bits and covers indices 0 to 255. Today the loop runs 256 times, extracts the extra bit from `j` each time, and ends with length 3 and value -1 in the first 128 slots and length 3 and value 1 in the other 128. In the new form `stretch` is 128, `extra` takes the values 0 and 1, and `extend` gives the same -1 and 1. Two entries are built instead of 256, and the contents are identical.

The kinds need care, because the present conditions treat DC and AC differently. A DC symbol 0 is a complete coefficient with value 0, an AC symbol 0xF0 is `kSymbolOnly`, and any other AC symbol with a zero low nibble is `kEndOfBlock`. I start from `kSymbolOnly` and change it only when the magnitude is zero and the symbol is not 0xF0, choosing by `ac`. The 0xF0 comparison cannot disturb the DC case, since a DC magnitude is the whole symbol and zero there means the symbol is 0.

The present condition for a full coefficient also asks for `magnitude <= 15`. That part becomes redundant once the test is `magnitude > spare` in the other direction. A code has at least one bit, so `spare` is at most 9, and any magnitude that fits is well below 15. A DC symbol with a larger value simply falls into the `kSymbolOnly` branch, as it does now.

`huffman_counts_usable` also needs a replacement for `sizes[255]`. For a definition of 256 codes, that element is the length of the last code, which is the longest length in use. The question whether it is at most `kReferenceFastBits` is the same as asking whether all counts beyond that length are zero, so I can ask `counts` directly with `std::any_of`. This relies on `n` being the sum of the counts, which is how the function's contract describes it.

Two definitions show both outcomes. With 255 codes of eight bits and one of nine, `sizes[255]` is 9 and the function returns false today; in the new form no count from index 9 on is set, so it returns false as well. If the last code has ten bits instead, `sizes[255]` is 10 and the answer is true, and the new form finds the non-zero count at index 9 and also returns true. In that second case the eight-bit codes occupy indices 0 to 1019, the ten-bit code takes 1020, and the last three slots receive the defaults.

I considered keeping `sizes` and `codes` and only hoisting the classification out of the inner loop. That would remove most of the repeated work per slot, but it would leave two arrays whose only purpose is to carry information that the counts and the order of the symbols already give. I also leave `fill_pairs` alone. It reads finished `fast` entries, and as those do not change, neither does its result. Its own per-index loop combines two entries, which is a different problem.

For callers nothing changes. The signatures of `build_huffman` and `huffman_counts_usable` stay the same, and the block decoder still passes its counts, values, count and table class as before. The running index stays within the tables only if the definition has passed the check, which is the precondition `build_huffman` already states. When the codes fill the lookahead completely, `index` ends at the table size and both default fills are empty. The new standard library calls need `<algorithm>` and `<iterator>`; `<cstring>` stays for the copy of the values.

A test should compare complete tables, because a slip in the range arithmetic would show up only for certain bit patterns. I would work out the expected `fast` and `symbol` entries for each index independently, for one DC and one AC definition, including 0x00, 0xF0, a magnitude that just fits and one that misses by a bit. `limit` and `delta` belong in the same comparison. For the check itself, the two 256-code definitions above, three codes of one bit, and a definition with its first codes at length 2 would pin down the acceptance rules.

@@ -1,6 +1,8 @@
 #include "jpeg_huffman.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace jpeg_decoding {
 
@@ -13,24 +15,16 @@
 }
 
 // The code lengths' check of the reference's table builder: false where it
-// fails ("bad code lengths"). Fills the canonical codes when `codes` is set.
-bool assign_codes(const uint8_t counts[16], uint8_t sizes[257], uint16_t *codes, uint32_t limit[18], int delta[17]) {
+// fails ("bad code lengths"). Fills the limit and the delta of each length.
+bool assign_codes(const uint8_t counts[16], uint32_t limit[18], int delta[17]) {
     int k = 0;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < counts[i]; ++j) sizes[k++] = static_cast<uint8_t>(i + 1);
-    sizes[k] = 0;
     unsigned code = 0;
-    k = 0;
     for (int j = 1; j <= 16; ++j) {
         delta[j] = k - static_cast<int>(code);
-        if (sizes[k] == j) {
-            while (sizes[k] == j) {
-                if (codes) codes[k] = static_cast<uint16_t>(code);
-                ++k;
-                ++code;
-            }
-            if (code - 1 >= (1u << j)) return false;
-        }
+        const unsigned count = counts[j - 1];
+        k += static_cast<int>(count);
+        code += count;
+        if (count > 0 && code - 1 >= (1u << j)) return false;
         limit[j] = code;
         code <<= 1;
     }
@@ -38,36 +32,39 @@
     return true;
 }
 
-// The lookahead entries of the codes no longer than kFastBits: the symbol
-// and, where the value's extra bits fit too, the whole coefficient.
-void fill_lookahead(const uint8_t *sizes, const uint16_t *codes, const uint8_t *values, int n, bool ac,
-                    huffman_table *t) {
-    for (uint32_t &e : t->fast) e = make_entry(0, kLongCode, 0, 0);
-    std::memset(t->symbol, 0, sizeof t->symbol);
-    for (int i = 0; i < n; ++i) {
-        const int len = sizes[i];
-        if (len > kFastBits) continue;
-        const int spare = kFastBits - len;
-        const int first = codes[i] << spare;
-        const int v = values[i];
-        for (int j = 0; j < (1 << spare); ++j) {
-            const int index = first + j;
-            t->symbol[index] = static_cast<uint16_t>(v << 8 | len);
-            const int magnitude = ac ? (v & 15) : v;
-            uint32_t e;
-            if (ac && magnitude == 0)
-                e = make_entry(static_cast<uint32_t>(len), v == 0xF0 ? kSymbolOnly : kEndOfBlock, 0, 0);
-            else if (!ac && magnitude == 0)
-                e = make_entry(static_cast<uint32_t>(len), kCoefficient, 0, 0);
-            else if (magnitude <= 15 && len + magnitude <= kFastBits) {
-                const int extra = (j >> (spare - magnitude)) & ((1 << magnitude) - 1);
-                e = make_entry(static_cast<uint32_t>(len + magnitude), kCoefficient, ac ? v >> 4 : 0,
-                               extend(extra, magnitude));
-            } else
-                e = make_entry(static_cast<uint32_t>(len), kSymbolOnly, 0, 0);
-            t->fast[index] = e;
+// The lookahead entries of one code of `len` bits with symbol v, from index
+// `first` on: the symbol and, where the value's extra bits fit too, the whole
+// coefficient.
+void fill_code(int len, int v, bool ac, int first, huffman_table *t) {
+    const int spare = kFastBits - len;
+    std::fill_n(t->symbol + first, 1 << spare, static_cast<uint16_t>(v << 8 | len));
+    const int magnitude = ac ? (v & 15) : v;
+    if (magnitude == 0 || magnitude > spare) {
+        uint32_t kind = kSymbolOnly;
+        if (magnitude == 0 && v != 0xF0) kind = ac ? kEndOfBlock : kCoefficient;
+        std::fill_n(t->fast + first, 1 << spare, make_entry(static_cast<uint32_t>(len), kind, 0, 0));
+        return;
+    }
+    // The extra bits follow the code: one stretch for each of their values.
+    const int stretch = 1 << (spare - magnitude);
+    for (int extra = 0; extra < (1 << magnitude); ++extra)
+        std::fill_n(t->fast + first + extra * stretch, stretch,
+                    make_entry(static_cast<uint32_t>(len + magnitude), kCoefficient, ac ? v >> 4 : 0,
+                               extend(extra, magnitude)));
+}
+
+// The lookahead entries of the codes no longer than kFastBits. In canonical
+// order each code's entries start where those of the one before end; what
+// remains after the last belongs to longer codes or to none.
+void fill_lookahead(const uint8_t counts[16], const uint8_t *values, bool ac, huffman_table *t) {
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len)
+        for (int j = 0; j < counts[len - 1]; ++j) {
+            fill_code(len, *values++, ac, index, t);
+            index += 1 << (kFastBits - len);
         }
-    }
+    std::fill(t->symbol + index, std::end(t->symbol), uint16_t{0});
+    std::fill(t->fast + index, std::end(t->fast), make_entry(0, kLongCode, 0, 0));
 }
 
 // The AC pair entries, from the lookahead entries: a coefficient and what
@@ -103,19 +100,18 @@
 }  // namespace
 
 bool huffman_counts_usable(const uint8_t counts[16], int n) {
-    uint8_t sizes[257];
     uint32_t limit[18];
     int delta[17];
-    if (!assign_codes(counts, sizes, nullptr, limit, delta)) return false;
-    return !(n == 256 && sizes[255] <= kReferenceFastBits);
+    if (!assign_codes(counts, limit, delta)) return false;
+    const bool longer_codes =
+        std::any_of(counts + kReferenceFastBits, counts + 16, [](uint8_t count) { return count != 0; });
+    return n != 256 || longer_codes;
 }
 
 void build_huffman(const uint8_t counts[16], const uint8_t *values, int n, bool ac, huffman_table *t) {
-    uint8_t sizes[257];
-    uint16_t codes[256];
-    assign_codes(counts, sizes, codes, t->limit, t->delta);  // checked when the table was read
+    assign_codes(counts, t->limit, t->delta);  // checked when the table was read
     std::memcpy(t->values, values, static_cast<size_t>(n));
-    fill_lookahead(sizes, codes, values, n, ac, t);
+    fill_lookahead(counts, values, ac, t);
     if (ac) fill_pairs(t);
 }
 
